When a period's journal cannot be made because of its payroll types, the refusal names only the first problem met: one type without a CPR row, one CPR.F_FIN that is not a date, or one concept with an amount too large. Whoever fixes it must run the journal again to learn of the next one. A refusal on these grounds should name every such problem across all the types, in type order. A problem that stands alone should read exactly as it does today, and unmapped concepts should still be refused first, on their own.

CheckSums is where the journal decides whether the summed rows can be posted. It first calls CheckMapped, then goes through sums.types, and inside that loop it returns at the first thing that is wrong. A missing entry in dates returns at once, a text that ParseIsoDate does not accept returns at once, and the first concept whose total does not fit in cents returns through TooLarge. Whatever is wrong further on goes unmentioned.

CheckMapped behaves differently. It lists each unmapped concept with its count of entries, so one refusal is enough to complete the account map. The problems with the types deserve the same treatment, because they come from the same kind of situation: several types share a period, and a period that was set up incompletely may well be incomplete for more than one of them.

The cost of the present behaviour is repeated runs. By the time CheckSums is called, all the rows have already been added up, and nothing about the later types needs more reading. The information is in sums and dates already; the early return simply throws it away.

Take entries of types M and Q for 2024-03 with an empty dates map and every concept mapped. The present lines give "payroll type 'M' has no CPR row for 2024-03" and stop. After M is repaired, the next run gives the same sentence for Q. With the new lines the first run gives "payroll type 'M' has no CPR row for 2024-03; payroll type 'Q' has no CPR row for 2024-03; nothing was written".

A second example has several problems inside one type. Type M has the stored date "2024-02-30", and its concepts K01 and K02 each total 1e17, which is 1e19 cents and beyond an int64_t. Today the message is about the date alone: "payroll type 'M': CPR.F_FIN of 2024-03 holds '2024-02-30', which is not a date (YYYY-MM-DD); nothing was written". The new message keeps that sentence up to the closing parenthesis, continues with "; concepts 'K01', 'K02' of payroll type 'M': amounts too large for the journal", and then ends with "; nothing was written".

I want a small collector, TypeRefusals, that CheckSums fills during the loop and turns into a Status after it. A plain vector of Status values would also hold the problems, but the endings get in the way: the date refusal closes with "; nothing was written", while the other two do not. Joining finished messages would put that phrase in the middle of a sentence list. So the collector keeps each problem without the ending and decides on the ending once.

The rule for the ending follows from wanting single problems to stay as they are. A lone missing CPR row and a lone amount too large have no ending today, and a lone bad date has one. The collector therefore remembers whether a date was refused, and adds the ending when that is so or when there is more than one problem. Giving every refusal the ending would be tidier, but it would alter texts that existing checks may compare in full.

Within one type I group the concepts that are too large into one sentence instead of repeating the sentence for each. The sentence differs between them only by the code, and a type can have many concepts. One concept keeps the present singular wording; two or more give "concepts" and "amounts". This counts as one problem for the ending, so two concepts of a single type, with nothing else wrong, get the plural sentence and no ending.

Order matters a little. The date of a type is looked at before its amounts, and the types are visited in map order, just as the loop does now. The first problem in the new message is therefore the same problem that is reported today. The one difference in its wording comes when several concepts of that type are too large, because they then share the plural sentence.

I leave the unmapped concepts out of the collection. Their refusal comes first today and is about the account map file, while the types' problems lie in the database. Merging the two would change a message that is already complete for its own purpose. In the same way, sums.refused_row is still returned only once the types have passed, so a row that check_row refuses does not displace or join the problems of the types.

Continuing after a bad date means that a heading with an empty date can be pushed onto headings. That is harmless as long as CheckSums returns the failure, which it does straight after the loop, before sums.refused_row is considered. WriteJournal probably passes that failure on before it hands anything to the sink, since its contract is to refuse before writing; this is worth confirming when the change is made.

The lookup of the date moves into TypeDate, and the loop over concepts into CheckAmounts, which takes the place of TooLarge. CheckSums then reads as one pass that builds headings and notes problems. The condition for too large is the same one turned around: a concept is skipped when its total fits and when it is not the case that by_loan is set and loan_too_large is true. Without by_loan, a loan's posting still plays no part.

Three lists in messages now need a separator before every item but the first: the unmapped concepts, the concepts of one type, and the problems themselves. I put that in AddListed and let CheckMapped use it too, so that its output stays the same while the pattern exists once. ShownText always puts quotes around its text, so even an empty concept code gives a nonempty item, and testing for an empty list remains a safe sign of the first item.

No signature changes, so MakeJournal and WriteJournal are called as before, by both journal commands and by the tests. What a caller can notice is a longer message when several things are wrong. Tests should pin each lone problem to its exact present text, two types without a CPR row, the mix of a bad date and two concepts too large, two concepts too large with nothing else wrong, and an unmapped concept that still hides the problems of the types.

@@ -12,6 +12,12 @@
 
 namespace tolvs::payroll {
 namespace {
+
+// Adds `item` (not empty) to a list within a message, with `separator` before it unless it is the first.
+void AddListed(std::string* listed, const char* separator, const std::string& item) {
+  if (!listed->empty()) *listed += separator;
+  *listed += item;
+}
 
 // `value` rounded to cents, halves away from zero, as whole cents; false when it does not fit.
 bool Cents(const Decimal& value, int64_t* cents) {
@@ -28,12 +34,63 @@
   if (unmapped.empty()) return Status::Ok();
   std::string listed;
   for (const auto& [code, count] : unmapped) {
-    listed += (listed.empty() ? "" : ", ") +
+    AddListed(&listed, ", ",
               (code.empty() ? std::string("'' (no concept)") : ShownText(code)) + " (" +
-              std::to_string(count) + " entr" + (count == 1 ? "y" : "ies") + ")";
+                  std::to_string(count) + " entr" + (count == 1 ? "y" : "ies") + ")");
   }
   return Status::Error("the account map has no row for concept" +
                        std::string(unmapped.size() == 1 ? " " : "s ") + listed + "; nothing was written");
+}
+
+// What keeps the payroll types from being posted, gathered over all of them in type order, so that one
+// refusal names everything to put right.
+class TypeRefusals {
+ public:
+  void NoDate(const std::string& type, const std::string& period) {
+    Add("payroll type " + ShownText(type) + " has no CPR row for " + period);
+  }
+  void BadDate(const std::string& type, const std::string& period, const std::string& stored) {
+    Add("payroll type " + ShownText(type) + ": CPR.F_FIN of " + period + " holds " + ShownText(stored) +
+        ", which is not a date (YYYY-MM-DD)");
+    bad_date_ = true;
+  }
+  // `codes` lists the type's concepts with an amount too large, `count` of them.
+  void TooLarge(const std::string& codes, std::size_t count, const std::string& type) {
+    Add((count == 1 ? "concept " : "concepts ") + codes + " of payroll type " + ShownText(type) +
+        (count == 1 ? ": an amount" : ": amounts") + " too large for the journal");
+  }
+  // Ok when nothing was refused. A date refused, or several problems, end in saying that nothing was written.
+  Status AsStatus() const {
+    if (problems_ == 0) return Status::Ok();
+    return Status::Error(listed_ + (bad_date_ || problems_ > 1 ? "; nothing was written" : ""));
+  }
+
+ private:
+  void Add(const std::string& problem) {
+    AddListed(&listed_, "; ", problem);
+    ++problems_;
+  }
+
+  std::string listed_;
+  std::size_t problems_ = 0;
+  bool bad_date_ = false;
+};
+
+// The type's date from CPR.F_FIN; "" when it has none or one that is not a date, noted in `refusals`.
+std::string TypeDate(const std::string& type, const std::map<std::string, std::string>& dates,
+                     const std::string& period, TypeRefusals* refusals) {
+  const auto date = dates.find(type);
+  if (date == dates.end()) {
+    refusals->NoDate(type, period);
+    return "";
+  }
+  // Read as a run reads CPR.F_FIN; the journal writes it in one form, and nothing else in its place.
+  const auto day = ParseIsoDate(RTrim(date->second));
+  if (!day) {
+    refusals->BadDate(type, period, date->second);
+    return "";
+  }
+  return FormatIsoDate(*day);
 }
 
 // A loan's amounts under a concept, summed while its entries follow one another within the concept: one
@@ -76,9 +133,19 @@
 };
 using TypeConcepts = std::map<std::string, ConceptLines>;  // by concept code
 
-Status TooLarge(const std::string& code, const std::string& type) {
-  return Status::Error("concept " + ShownText(code) + " of payroll type " + ShownText(type) +
-                       ": an amount too large for the journal");
+// Notes in `refusals` the type's concepts whose total, or with --by-loan a loan's posting, does not fit in
+// cents.
+void CheckAmounts(const std::string& type, const TypeConcepts& concepts, bool by_loan,
+                  TypeRefusals* refusals) {
+  std::string too_large;
+  std::size_t count = 0;
+  for (const auto& [code, lines] : concepts) {
+    int64_t total = 0;
+    if (Cents(lines.total, &total) && !(by_loan && lines.loan_too_large)) continue;
+    AddListed(&too_large, ", ", ShownText(code));
+    ++count;
+  }
+  if (count > 0) refusals->TooLarge(too_large, count, type);
 }
 
 // What a pass over the rows in order adds up: per type, then concept in code order, the totals.
@@ -127,32 +194,22 @@
   return spilled;
 }
 
-// Each type's transaction heading, its date read from CPR.F_FIN; refuses what the journal cannot post: an
-// unmapped concept, a type without a date, an amount too large for cents, then a row check_row refused.
+// Each type's transaction heading, its date read from CPR.F_FIN; refuses what the journal cannot post: the
+// unmapped concepts, then all the types' missing or bad dates and amounts too large for cents together, then
+// a row check_row refused.
 Status CheckSums(const JournalSums& sums, bool by_loan, const std::map<std::string, std::string>& dates,
                  const std::string& period, std::vector<JournalTransaction>* headings) {
   TOLVS_RETURN_IF_ERROR(CheckMapped(sums.unmapped));
+  TypeRefusals refusals;
   for (const auto& [type, concepts] : sums.types) {
     JournalTransaction t;
     t.type = type;
     t.period = period;
-    auto date = dates.find(type);
-    if (date == dates.end())
-      return Status::Error("payroll type " + ShownText(type) + " has no CPR row for " + period);
-    // Read as a run reads CPR.F_FIN; the journal writes it in one form, and nothing else in its place.
-    const auto day = ParseIsoDate(RTrim(date->second));
-    if (!day) {
-      return Status::Error("payroll type " + ShownText(type) + ": CPR.F_FIN of " + period + " holds " +
-                           ShownText(date->second) +
-                           ", which is not a date (YYYY-MM-DD); nothing was written");
-    }
-    t.date = FormatIsoDate(*day);
-    for (const auto& [code, lines] : concepts) {
-      int64_t total = 0;
-      if (!Cents(lines.total, &total) || (by_loan && lines.loan_too_large)) return TooLarge(code, type);
-    }
+    t.date = TypeDate(type, dates, period, &refusals);
+    CheckAmounts(type, concepts, by_loan, &refusals);
     headings->push_back(std::move(t));
   }
+  TOLVS_RETURN_IF_ERROR(refusals.AsStatus());
   return sums.refused_row;
 }
 
